The dialog loop tests press a page only through `alert`. The user's "no further dialogs" is only ever given in an alert, and the page that reloads itself to bring its dialog back uses an alert as well. `confirm` and `prompt` go through separate calls that return an answer, so a fault in stopping or silencing them could go unnoticed. Loops of confirms and of prompts should face the same checks as the alert loop: ticked, unticked and stopped by the user. The self-reloading page should be tried with all three kinds. After each loop, the window should still load the user's next address.

`dialogLoops` loads one page, `/dialoge`, under three settings. The recorder is expected to hold thirty numbered alerts, then one confirm and one prompt, cut to the first `shown` entries. That covers the text of all three kinds when nothing is stopped, and it covers silence when the box is ticked. The stop, however, is covered from one side only.

The reason is the order of the dialogs. In the row where the user stops the rest, `ui.stopDialogs` is true from the start, so the very first dialog, alert 0, carries the stop. The row expects a single event, which shows that a stop given in an alert holds back later alerts, the confirm and the prompt. It says nothing about a stop given in a confirm or a prompt.

That matters because the kinds are separate calls. `PageDialogs` declares `alert`, `confirm` and `prompt` each with its own `stopFurther`, and the latter two also return an answer. An implementation therefore probably has three places that read the flag back. If the one for `prompt` ignored it, every present row would still pass, although a hostile page could then pester the user with prompts without end.

`selfReloadingDialogStopsWithTheTick` has the same narrowness. Its page `/endlos` calls `alert`, waits 50 ms and reloads. The test wants at least three alerts before the tick and no more dialogs once the tick has taken hold. A confirm or a prompt brought back in the same way is never tried.

I want the other kinds to meet the same demands, not weaker ones, so I turn both tests into tables over the page instead of writing a shortened copy for each kind. The checks stay in one body, and a later sharpening of that body reaches all the kinds at once.

For the loops I leave `/dialoge` as it stands and put two pages beside it. `/fragen` asks thirty numbered confirms, then one prompt and one alert. `/eingaben` asks thirty numbered prompts, then one alert and one confirm. Each loop is followed by one dialog of each other kind, because a stop given in one kind has to hold for the others too, and a page with a single kind would miss that.

The expected events have the same shape for all three pages: a numbered run, then two single entries. A small helper, `dialogLoop`, builds that list from the prefix of the numbered text and the two closing entries. The row data can then hold the whole list, and the test body compares only a slice of it. I keep the number 32 written out in the rows, so that a list built too short by mistake does not quietly lower the expectation.

Take the stopped confirm loop as an example. The recorder answers the first confirm with true and sets `*stopFurther`, so the only event expected is `confirm:<b>Sicher?</b><img src=/injected-confirm onerror=alert(1)> 0`. If the engine dropped the flag for confirms, the list would go on with number 1 and the comparison would fail. Under the present rows the same fault stays hidden, since the only confirm on `/dialoge` comes after the stop has already been given in alert 0.

The unticked prompt loop without a stop gives 32 events: prompts 0 to 29, then `alert:<i>Hallo</i>` and `confirm:<i>Sicher?</i>`. The recorder answers each prompt as cancelled. The page ignores the answers, so its loop ends after thirty rounds whatever they are. I deliberately avoid a page that repeats until it gets the answer it likes, because with a silent engine such a script would never finish, and the test would then measure the script instead of the program.

The numbered texts of the two new pages carry an image whose address starts with `/injected-`, in the way the alert text already does. The existing check that `injectedRequests(server)` is empty therefore covers them as well. The markup must also arrive unchanged in the recorded text, which the list comparison pins down.

A loop of dialogs is also an attempt to wear the window out, so after the comparison I let the user type the address of `/ziel` and wait until that page is done. I then compare the dialog events once more, so a dialog that arrives late, while the next page loads, is caught. This holds in all nine rows, because `/ziel` opens no dialog of its own.

For the self-reloading page I serve one address per kind, `/endlos-alert`, `/endlos-confirm` and `/endlos-prompt`, from one loop in `initTestCase`. Separate addresses matter here because the test counts requests for its page in the server's log, and that log is kept across rows. With a shared address, a late request from an earlier row could be taken for a load of the current one. The alert page keeps its script, only under the new address.

The timing argument of that test does not depend on the kind. The load under way at the tick may still show its one dialog, the load after it begins after the tick, and ten further loads must add nothing to `ui.events`. A confirm or a prompt holds the script until it is answered, as an alert does, so the reload comes after the answer in each case. I therefore leave the bounds of `atTick + 2` and `atTick + 12` alone and change only which path is counted.

The rows of `dialogLoops` get the kind in front of their names, so that a failure says at once which loop broke. The cost is run time: nine rows instead of three, and three self-reloading runs instead of one. Each still waits on a condition and not on a fixed delay, so I consider that acceptable. Nothing in the program needs to change for this, since the recorder already handles the stop in all three calls.

@@ -66,6 +66,16 @@
     w->Command1->click();
 }
 
+// What a looping page's dialogs leave in the recorder: thirty of one kind, whose text ends in
+// a number counted from 0, then the single ones of the other kinds.
+QStringList dialogLoop(const QString &numbered, const QStringList &others)
+{
+    QStringList events;
+    for (int i = 0; i < 30; ++i)
+        events.append(numbered + QString::number(i));
+    return events + others;
+}
+
 bool pageDone(frmMain *w, const QString &title)
 {
     return w->sbStatusBar->panelText(1) == QLatin1String("fertig geladen") && w->sbStatusBar->panelText(4) == title;
@@ -116,10 +126,24 @@
                     "var c = confirm('<i>Sicher?</i>'); var p = prompt('<u>Name?</u>', '<s>x</s>');"
                     "document.title = 'fertig';"
                     "</script></body></html>");
-        server.page(QStringLiteral("/endlos"),
-                    "<html><head><title>Endlos</title></head><body><script>"
-                    "alert('<b>noch einmal</b>'); setTimeout(function () { location.reload(); }, 50);"
+        // The same loop with the kinds that return an answer; one of each other kind follows.
+        server.page(QStringLiteral("/fragen"),
+                    "<html><head><title>Fragen</title></head><body><script>"
+                    "for (var i = 0; i < 30; i++) confirm('<b>Sicher?</b><img src=/injected-confirm onerror=alert(1)> ' + i);"
+                    "prompt('<u>Name?</u>', '<s>x</s>'); alert('<i>Hallo</i>');"
+                    "document.title = 'fertig';"
                     "</script></body></html>");
+        server.page(QStringLiteral("/eingaben"),
+                    "<html><head><title>Eingaben</title></head><body><script>"
+                    "for (var i = 0; i < 30; i++) prompt('<b>Name?</b><img src=/injected-prompt onerror=alert(1)> ' + i, '<s>x</s>');"
+                    "alert('<i>Hallo</i>'); confirm('<i>Sicher?</i>');"
+                    "document.title = 'fertig';"
+                    "</script></body></html>");
+        for (const char *kind : {"alert", "confirm", "prompt"})
+            server.page(QStringLiteral("/endlos-") + QLatin1String(kind),
+                        "<html><head><title>Endlos</title></head><body><script>" + QByteArray(kind)
+                            + "('<b>noch einmal</b>'); setTimeout(function () { location.reload(); }, 50);"
+                              "</script></body></html>");
         server.page(QStringLiteral("/tip"), "<html><head><title>Tip</title></head><body style='margin: 0'>"
                     "<div title='" + kTipMarkup.toHtmlEscaped().toUtf8()
                         + "' style='width: 400px; height: 300px'>Zeigen</div></body></html>");
@@ -161,18 +185,34 @@
     }
 
     // With "Keine Fehlermeldungen" ticked a page's dialogs never show; unticked they show
-    // their text as the page gave it, and the user can stop the rest of them.
+    // their text as the page gave it, and the user can stop the rest of them from a dialog of
+    // any kind.
     void dialogLoops_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("dialogs"); // all that the page asks for, in order
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("stopFurther");
         QTest::addColumn<int>("shown");
-        QTest::newRow("ticked: nothing shows") << true << false << 0;
-        QTest::newRow("unticked: every dialog, its text as given") << false << false << 32;
-        QTest::newRow("unticked: the user stops the rest") << false << true << 1;
+        const auto rows = [](const char *kind, const QString &path, const QStringList &dialogs) {
+            QTest::addRow("%s, ticked: nothing shows", kind) << path << dialogs << true << false << 0;
+            QTest::addRow("%s, unticked: every dialog, its text as given", kind) << path << dialogs << false << false << 32;
+            QTest::addRow("%s, unticked: the user stops the rest", kind) << path << dialogs << false << true << 1;
+        };
+        rows("alert", QStringLiteral("/dialoge"),
+             dialogLoop(QStringLiteral("alert:<b>Hallo</b><img src=/injected-alert onerror=alert(1)> "),
+                        {QStringLiteral("confirm:<i>Sicher?</i>"), QStringLiteral("prompt:<u>Name?</u>")}));
+        rows("confirm", QStringLiteral("/fragen"),
+             dialogLoop(QStringLiteral("confirm:<b>Sicher?</b><img src=/injected-confirm onerror=alert(1)> "),
+                        {QStringLiteral("prompt:<u>Name?</u>"), QStringLiteral("alert:<i>Hallo</i>")}));
+        rows("prompt", QStringLiteral("/eingaben"),
+             dialogLoop(QStringLiteral("prompt:<b>Name?</b><img src=/injected-prompt onerror=alert(1)> "),
+                        {QStringLiteral("alert:<i>Hallo</i>"), QStringLiteral("confirm:<i>Sicher?</i>")}));
     }
     void dialogLoops()
     {
+        QFETCH(QString, path);
+        QFETCH(QStringList, dialogs);
         QFETCH(bool, ticked);
         QFETCH(bool, stopFurther);
         QFETCH(int, shown);
@@ -182,33 +222,46 @@
         frmMain *w = openStartupWindow(env);
         QTRY_VERIFY_WITH_TIMEOUT(pageDone(w, QStringLiteral("Ruhig")), 20000);
         w->Check1->setChecked(ticked);
-        typeAndGo(w, server.url(QStringLiteral("/dialoge")));
+        typeAndGo(w, server.url(path));
         QTRY_VERIFY_WITH_TIMEOUT(pageDone(w, QStringLiteral("fertig")), 20000);
 
-        QStringList expected;
-        for (int i = 0; i < 30; ++i)
-            expected << QStringLiteral("alert:<b>Hallo</b><img src=/injected-alert onerror=alert(1)> %1").arg(i);
-        expected << QStringLiteral("confirm:<i>Sicher?</i>") << QStringLiteral("prompt:<u>Name?</u>");
-        QCOMPARE(ui.events.filter(QRegularExpression(QStringLiteral("^(alert|confirm|prompt):"))), expected.mid(0, shown));
+        const QRegularExpression ofDialogs(QStringLiteral("^(alert|confirm|prompt):"));
+        QCOMPARE(ui.events.filter(ofDialogs), dialogs.mid(0, shown));
         QCOMPARE(injectedRequests(server), QStringList());
+
+        // Still answering: the user's next address loads, and no late dialog comes with it.
+        typeAndGo(w, server.url(QStringLiteral("/ziel")));
+        QTRY_VERIFY_WITH_TIMEOUT(pageDone(w, QStringLiteral("Ziel")), 20000);
+        QCOMPARE(ui.events.filter(ofDialogs), dialogs.mid(0, shown));
     }
 
     // A page that brings its dialog back by reloading itself: the tick ends it at the next load.
+    void selfReloadingDialogStopsWithTheTick_data()
+    {
+        // Each kind has an address of its own: the test counts the loads of its page.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dialog");
+        for (const char *kind : {"alert", "confirm", "prompt"})
+            QTest::newRow(kind) << QString(QStringLiteral("/endlos-") + QLatin1String(kind))
+                                << QString(QLatin1String(kind) + QStringLiteral(":<b>noch einmal</b>"));
+    }
     void selfReloadingDialogStopsWithTheTick()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, dialog);
         TestEnv env;
         RecordingUi ui;
         ui.stopDialogs = true;
         frmMain *w = openStartupWindow(env);
         QTRY_VERIFY_WITH_TIMEOUT(pageDone(w, QStringLiteral("Ruhig")), 20000);
         w->Check1->setChecked(false);
-        typeAndGo(w, server.url(QStringLiteral("/endlos")));
-        QTRY_VERIFY_WITH_TIMEOUT(ui.events.count(QStringLiteral("alert:<b>noch einmal</b>")) >= 3, 20000);
+        typeAndGo(w, server.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.events.count(dialog) >= 3, 20000);
         w->Check1->setChecked(true);
         // The load under way may have begun before the tick and still show its one dialog; the
         // load after it begins after the tick (the page reloads itself once its dialog is
         // answered), so once that one has asked for the page, every dialog shown is recorded.
-        const auto loads = [&] { return server.requests.count(QStringLiteral("/endlos")); };
+        const auto loads = [&] { return server.requests.count(path); };
         const int atTick = loads();
         QTRY_VERIFY_WITH_TIMEOUT(loads() >= atTick + 2, 20000);
         const int shown = ui.events.size();
